The file list tests leave several promises of the list edits unchecked. Row moves are tried only for a few chosen selections, and no test confirms that a drawing's references still belong to it after a move, or that a move which moves nothing leaves the project unmodified. Nor does any test show that clearing or excluding spares an output the user changed after publication, or one the project never recorded. Please cover these cases, keeping the existing checks. A regression here would scramble a user's list or delete their work.

The list edits carry two kinds of promise: what they change and what they leave alone. The present tests are good at the first kind and thin on the second. At the end of the move test, for instance, row 0 goes to index 6 and the checks look at the returned index and the last name. That confirms where f4.dwg lands, but says little about moves in general.

The last check there passes row 7, which is out of range for the six files, and expects an empty result. The header of the list edits says a project is marked modified when anything moved, so an ignored row should leave the flag alone. The present line does not look at the flag. A version of MoveFiles that set it before discarding bad rows would pass, and the user would be asked to save a project that did not change.

I clear the flag just before that call, because the successful moves before it have probably set it. After the out-of-range move I also try an empty selection, which has equally little to move, and then expect IsModified to be false. One check after both calls is enough, since either call raising the flag makes it fail.

For the order of rows I prefer a sweep to another handful of chosen moves. Moving several rows is easy to get wrong by one position, because the target index counts positions before the move while the selected rows themselves disappear from above it. Four rows are enough to have selected and unselected rows on both sides of the target, and they give 15 non-empty selections and 5 target indices, so 75 moves.

The expected order follows directly from the documented meaning of the index. Unselected rows whose old position is below the index number come first, then the selected rows in their old order, then the remaining unselected rows. The test builds that list from the rows as they stand before each move, so the project can carry over from one move to the next without being rebuilt.

Take rows f0, f1, f2, f3 with rows 0 and 2 selected and index 3 as the target. Only f1 is unselected above the target, so the expected order is f1, f0, f2, f3. An implementation that took the selected rows out and then inserted them at 3 without adjusting, clamped to the end, would give f1, f3, f0, f2. The sweep rejects that order, whereas the move of row 0 to index 6 ends with f4.dwg last either way.

I compare the rows as FileDoc pointers, not as names. Names cannot tell a relocated file from a copy with the same path, and the difference matters: each XrefFile holds an ownerFile pointer to the entry whose drawing contains it. If a move copied a FileDoc and dropped the old one, the copied references would still point at the old object. Comparing pointers catches the copy itself, and the reference check states the consequence.

So every file in the sweep gets one reference whose ownerFile is that file. After all the moves, each file must still have exactly one reference, and it must point back at the file holding it. Checking this once at the end is sufficient, because nothing in the test repairs a pointer that an earlier move broke.

The order comparison is an ASSERT_EQ, since one wrong move would otherwise be followed by a series of confusing failures. The selection mask and the index go into a SCOPED_TRACE, so a failure names the move that caused it. I do not check the returned indices in the sweep: for a selection dropped where it already lies, the header speaks of the new indices of the moved files, which leaves room for argument about what counts as moved.

The second gap concerns deletion. The exclusion test writes "pdf" and "edit" for each file and records both, so every output it prepares is one that may be deleted. The comment in its loop says that only recorded results are ever removed, but this setup holds no unrecorded result that could show it. The header of the output record goes further and promises that an entry changed since it was written is not touched either.

To cover this I need the same setup in a second test, so I move the loop into the fixture as PublishFiles. The exclusion test calls it after AddFiles(4) and gets the same sources, contents and records as before, in the same order. Copying the loop would be the smaller step, but both tests depend on recording exactly what a run places, and two copies could drift apart.

The new test publishes f0 and f1, then rewrites f0's PDF. The recorded size is that of "pdf", 3 bytes, while the new content, "annotated by the user", is 21 bytes. The mismatch therefore does not rest on the modification time, which a fast file system could leave too close to tell apart. A third file, f2, gets a PDF that is never recorded. Its source is written as well, so that a missing source does not enter into the case.

Clearing rows 2 and 0 must then delete f0's editable result, which is still as recorded, and keep both PDFs. The deletion check is essential, because without it a ClearPublishedResults that did nothing would pass. I compare contents through ReadFile and not mere existence, so a file that is truncated or replaced also fails. Excluding the same two rows afterwards must leave f1.dwg as the only row, with its own PDF and both protected PDFs still on disk.

Since the sweep uses std::size_t and the fixture already relies on strings and vectors, I include the matching standard headers directly. The opening comment also needs care: it says that each test reads the order back as names and speaks of a single exclusion test, and neither fits once rows are compared as objects and a second test prepares outputs. All expectations come from the documented behaviour of the edits and the output record, so the program itself should need no change.

@@ -1,15 +1,19 @@
 /*
  * Tests the edits a project's file list takes: filtering dropped paths, turning a pointer position
  * into a row index, inserting dropped files, moving selected rows and excluding rows. The fixture
- * builds a project inside a temporary directory, and each test reads the row order back as names
- * relative to that directory. A drop passes through AcceptedDropItems first. MarkForPointer and
- * DropIndex then pick the index that InsertDroppedFiles or MoveFiles receives. The exclusion test
- * writes sources and recorded outputs first, so ClearPublishedResults and ExcludeFiles have files
- * to delete.
+ * builds a project inside a temporary directory; tests read the row order back as names relative to
+ * that directory, or as the file objects themselves. A drop passes through AcceptedDropItems first.
+ * MarkForPointer and DropIndex then pick the index that InsertDroppedFiles or MoveFiles receives.
+ * The clearing and exclusion tests write sources and recorded outputs first, so
+ * ClearPublishedResults and ExcludeFiles have files to delete.
  */
 #include "desktop/FileListEdits.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "output/DocumentStatus.h"
 #include "output/OutputPaths.h"
@@ -49,6 +53,25 @@
             names.push_back(file->fullPath.substr(dir_.Path().size() + 1));
         }
         return names;
+    }
+    // The files themselves in row order, to tell a relocated object from a copy.
+    std::vector<const FileDoc*> Rows() const {
+        std::vector<const FileDoc*> rows;
+        for (const auto& file : project_.fileDocs) {
+            rows.push_back(file.get());
+        }
+        return rows;
+    }
+    // Writes the source and both results of every file in the list.
+    void PublishFiles() {
+        for (const auto& file : project_.fileDocs) {
+            WriteFile(file->fullPath, "source", 1000000000);
+            WriteFile(PdfOutputPath(*file, -1), "pdf");
+            WriteFile(EditableOutputPath(*file, -1), "edit");
+            // As a run placed them: only recorded results are ever removed.
+            RecordPlacedOutput(project_, PdfOutputPath(*file, -1));
+            RecordPlacedOutput(project_, EditableOutputPath(*file, -1));
+        }
     }
     test::IsolatedSettings settings_;
     test::TempDir dir_;
@@ -136,19 +159,50 @@
     // nothing.
     EXPECT_EQ(MoveFiles(project_, {0}, 6), std::vector<std::size_t>{5});
     EXPECT_EQ(Names().back(), "f4.dwg");
+    project_.SetModifiedFlag(false);
     EXPECT_TRUE(MoveFiles(project_, {7}, 0).empty());
+    EXPECT_TRUE(MoveFiles(project_, {}, 0).empty());
+    EXPECT_FALSE(project_.IsModified());
+}
+
+TEST_F(FileListEditsTest, MoveOfAnySelectionToAnyIndexKeepsFilesAndReferences) {
+    AddFiles(4);
+    for (const auto& file : project_.fileDocs) {
+        file->xrefsBefore.emplace_back("ref.dwg", &project_, file.get());
+    }
+    // Bit i of mask selects row i. Each move starts from the order the previous one left.
+    for (unsigned mask = 1; mask < (1u << 4); ++mask) {
+        for (std::size_t index = 0; index <= 4; ++index) {
+            SCOPED_TRACE("mask " + std::to_string(mask) + ", index " + std::to_string(index));
+            const std::vector<const FileDoc*> before = Rows();
+            // The unselected rows above index, then the selected rows, then the other rows.
+            std::vector<const FileDoc*> expected;
+            std::vector<const FileDoc*> moved;
+            std::vector<const FileDoc*> below;
+            std::vector<std::size_t> selected;
+            for (std::size_t row = 0; row < before.size(); ++row) {
+                if ((mask >> row) & 1u) {
+                    selected.push_back(row);
+                    moved.push_back(before[row]);
+                } else {
+                    (row < index ? expected : below).push_back(before[row]);
+                }
+            }
+            expected.insert(expected.end(), moved.begin(), moved.end());
+            expected.insert(expected.end(), below.begin(), below.end());
+            MoveFiles(project_, selected, index);
+            ASSERT_EQ(Rows(), expected);
+        }
+    }
+    for (const auto& file : project_.fileDocs) {
+        ASSERT_EQ(file->xrefsBefore.size(), 1u);
+        EXPECT_EQ(file->xrefsBefore[0].ownerFile, file.get());
+    }
 }
 
 TEST_F(FileListEditsTest, ExcludeRemovesResultsAndRowsButKeepsSources) {
     AddFiles(4);
-    for (const auto& file : project_.fileDocs) {
-        WriteFile(file->fullPath, "source", 1000000000);
-        WriteFile(PdfOutputPath(*file, -1), "pdf");
-        WriteFile(EditableOutputPath(*file, -1), "edit");
-        // As a run placed them: only recorded results are ever removed.
-        RecordPlacedOutput(project_, PdfOutputPath(*file, -1));
-        RecordPlacedOutput(project_, EditableOutputPath(*file, -1));
-    }
+    PublishFiles();
     const std::string pdf1 = PdfOutputPath(project_.File(1), -1);
     const std::string edit3 = EditableOutputPath(project_.File(3), -1);
     const std::string pdf0 = PdfOutputPath(project_.File(0), -1);
@@ -178,5 +232,29 @@
     EXPECT_EQ(project_.FileCount(), 2u);
 }
 
+TEST_F(FileListEditsTest, ClearAndExcludeKeepOutputsThatAreNotAsRecorded) {
+    AddFiles(2);
+    PublishFiles();
+    // The PDF of f0 changes (size included) after it was recorded; the PDF of f2 is never recorded.
+    const std::string changedPdf = PdfOutputPath(project_.File(0), -1);
+    const std::string recordedEdit = EditableOutputPath(project_.File(0), -1);
+    WriteFile(changedPdf, "annotated by the user");
+    WriteFile(dir_ / "f2.dwg", "source", 1000000000);
+    const std::string unrecordedPdf = PdfOutputPath(project_.AppendFile(dir_ / "f2.dwg"), -1);
+    WriteFile(unrecordedPdf, "not ours");
+
+    ClearPublishedResults(project_, {2, 0});
+    EXPECT_FALSE(Exists(recordedEdit));
+    EXPECT_EQ(test::ReadFile(changedPdf), "annotated by the user");
+    EXPECT_EQ(test::ReadFile(unrecordedPdf), "not ours");
+
+    // Excluding the same rows takes them off the list, yet both PDFs stay.
+    ExcludeFiles(project_, {0, 2});
+    EXPECT_EQ(Names(), std::vector<std::string>{"f1.dwg"});
+    EXPECT_TRUE(Exists(PdfOutputPath(project_.File(0), -1)));
+    EXPECT_EQ(test::ReadFile(changedPdf), "annotated by the user");
+    EXPECT_EQ(test::ReadFile(unrecordedPdf), "not ours");
+}
+
 }  // namespace
 }  // namespace docvane
